The order of the requests and replies of an FT4000 run is buried in nested tag branches across three functions. The status gate, the values request and the ending are written out again for each kind of run, so a change to one conversation is easy to miss in another. Each command's order should be readable in one place, with what goes to the printer, the pauses and the stored results unchanged. A command for which the driver has no conversation currently leaves the run waiting after the status reply; it should end with the existing "nepodporovaná funkcia!" message.

The present `socketDidReadData` switches on `fiskalCommand` and then compares `*tag` inside each case, while `tlacDennuUzavierku` and the four document commands go on to `dennaUzavierka` and `dokladRun`, which have their own chains of tag comparisons. To know what follows a given reply, I have to find the right function, then the right branch, and then read which tag the next read gets. Nothing shows one conversation from top to bottom.

The repetition is real. The pattern of judging the status and returning `disconnect()` when it fails stands in the info file case, in the last receipt case, in the default case, in the daily closing and in the document run. The final step, which stores `FT4000Frames::valuesText(...)` in `hodnoty` and calls `disconnectAfterReadingAndWriting()`, stands in four places. The `ESC21s` request followed by `readValues()` also stands in four places.

The copies have already drifted in small ways. The daily closing receives its reply as text and turns it back into `NetBytes` only to call `checkStatus`. It also writes `ESC21s` under `Tag::step4`, although the reply is read under `step5`, while the other runs write it under `step5`. The document run writes `ESCDC1` under `step2` and reads its reply under `statusPreRiadok`. None of this breaks a run, because replies are dispatched by the tag of the read, but each case needs a comment to explain it.

The default case has a gap as well. It acts only when `FT4000Frames::isSingleFrame(fiskalCommand)` is true. For any other command the status reply arrives, nothing is queued and nothing is closed, so the run does not end from there. The commands that reach the default are probably all single frames today, but that depends on a function elsewhere, and a command added later would fall into this silence.

I want the order of a conversation to be data. A step says which reply tag it answers, which field keeps the text of that reply, which request goes out next and under which tag the next reply is read. A step without a request is the last one. A conversation is a list of such steps plus a course, which says what the status reply decides. `conversationOf` then holds every command's entry, and the info file run becomes three consecutive lines.

The alternative that the code suggests is to pull the repeated pairs into small helper methods, for example one that asks for the values and one that ends the run. That would shorten the branches, but the order would still be spread over three functions. It would also need new member declarations in the class. File-local types that name the public request constants and the public result fields through pointers to members need none.

I do not force everything into the steps. The closing frame `ESCd` gets no reply and goes on through two nested timers, and the rows of a document form a loop with polling. Both stay as ordinary code in `dennaUzavierka` and `dokladRun`, which now handle only those parts. A step engine able to express them would be harder to read than the code it replaces.

One pause does fit a step. After the info reply that follows the closing, the present code waits `serialDelay()` before it writes `ESC21s`. I mark that step as paced, and the engine passes the same request to `later` with the same delay. Steps that are not marked send at once, so the info file and document runs gain no pause.

The kind of read follows from the tag, so a step does not repeat it. `status` and `statusPreRiadok` are status replies, `step5` is the values reply, and the remaining tags that the steps use are info replies. `replyOf` states this once, and it serves both the choice of `readStatus`, `readInfo` or `readValues` and the choice between `infoText` and `valuesText` when a reply is stored.

Take `citajInfoSubor` with a passing status reply. Today the case writes `ESCI`, reads the info under `step4`, then writes `ESC21s`, reads the values under `step5`, stores `hodnoty` and ends. Under the new lines the status tag finds the first step, which sends `ESCI` and reads under `step4`. That reply finds a step with no field, so the info text is still not kept, and `ESC21s` goes out. The `step5` reply finds the last step, which stores `hodnoty` and ends the run in the same way.

Now take a command that `isSingleFrame` answers with false. Today its status reply matches no branch and the function returns with nothing queued. With the new lines `conversationOf` gives the refusing conversation, so `fiskalError` becomes "nepodporovaná funkcia!" and the run disconnects. This is the same answer that `tlacUhraduFaktury` and `nastavPredajcu` already get, so the caller sees a text that it can already receive.

Two write tags change: the values request of the closing goes out under `step5`, and the first status request before the rows goes out under `statusPreRiadok`. A tag is only a label that the socket hands back and is not part of the bytes. `socketDidWriteDataWithTag` prints one fixed line whatever the tag is, so I see no effect outside the driver.

Some edge cases need care. A reply whose tag has no step must still be ignored, so `dennaUzavierka` acts only on `step2`, `dokladRun` only on `status` and `statusPreRiadok`, and `singleFrame` runs only on the status reply. The status is judged in `socketDidReadData` before `dokladRun` prepares the rows, so a failing check still prevents their preparation. The steps live in static tables, so the pointer held by a delayed request stays valid. The comments on the dispatch and on `readValues` speak of branches that go away, so they need new wording.

A test should pin the bytes sent, in order, for one command of each course, with a fake printer that answers every request. For the closing it should check that `pocetDokladov`, `info` and `hodnoty` are filled from the three replies, and for the info file that `info` stays empty. A document with two rows should show that the status is asked again between rows and that the info and values requests come once after the last one. A status with a judged flag set should end each judged run before any further request goes out.

@@ -2,9 +2,10 @@
  * Drives one command run on the FT4000 printer over the asynchronous socket, with every step
  * started by a read reply. request resets the row poll counter, sets the step total and connects;
  * on connect the greeting is read with tag 0, which is ignored, and a status request follows at
- * once. socketDidReadData dispatches each reply by the current command and by the tag given to the
- * read that produced it; the tag of the preceding write is not used. Each branch either queues the
- * next write and read, or ends the run through disconnect or disconnectAfterReadingAndWriting.
+ * once. conversationOf lists, for each command, what the status reply decides and the steps that
+ * follow. socketDidReadData picks the step by the tag given to the read that produced the reply; the
+ * tag of the preceding write is not used. A step either queues the next write and read, or ends the
+ * run. Only the closing frame, the rows of a document and the single frames have code of their own.
  * Failures reach the caller only through fiskalError.
  */
 #include "fiscal/FT4000.h"
@@ -108,6 +109,118 @@
 
 void FT4000::progressStep() { reportProgressStep(); }
 
+// --- conversations ------------------------------------------------------------
+
+namespace {
+
+using Command = Fiskal::Command;
+using Tag = Fiskal::Tag;
+
+// The kinds of reply the printer gives. The tag of a read alone tells which one it waits for.
+enum class Reply { status, info, values };
+
+Reply replyOf(Tag tag) {
+    switch (tag) {
+        case Tag::status:
+        case Tag::statusPreRiadok:
+            return Reply::status;
+        case Tag::step5:
+            return Reply::values;
+        default:
+            return Reply::info;
+    }
+}
+
+// What the status reply decides, and what the run consists of after it.
+enum class Course {
+    report,     // the status is the whole answer: judged, and the run ends
+    ignore,     // the status is not judged: its arrival alone ends the run
+    refuse,     // nothing of the command can be done on this printer
+    exchanges,  // judged, then the steps alone
+    frame,      // judged, then one frame without a reply (singleFrame)
+    closing,    // judged, then the steps around the closing frame (dennaUzavierka)
+    document,   // judged, then the steps around the rows (dokladRun)
+};
+
+// One plain step of a run: a reply comes in, the next request goes out.
+struct Step {
+    Tag on;                              // tag of the reply that the step answers
+    std::string Fiskal::*field;          // keeps the text of that reply; nullptr: not kept
+    const std::string FT4000::*request;  // goes out next; nullptr: the run ends
+    Tag next;                            // tag of the request and of the read of its reply
+    bool paced = false;                  // the request waits for the serial delay first
+};
+
+struct Conversation {
+    Course course;
+    std::vector<Step> steps;
+
+    // The step for a reply, or nullptr when the reply has none.
+    const Step* stepOn(Tag tag) const {
+        for (const auto& step : steps)
+            if (step.on == tag) return &step;
+        return nullptr;
+    }
+};
+
+const Conversation& conversationOf(Command command) {
+    using C = Command;
+    // Every run that asks for the values ends with them.
+    static const Step last{Tag::step5, &Fiskal::hodnoty, nullptr, Tag::finish};
+
+    static const Conversation report{Course::report, {}};
+    static const Conversation ignore{Course::ignore, {}};
+    static const Conversation refuse{Course::refuse, {}};
+    static const Conversation frame{Course::frame, {}};
+    // The info reply is not kept here; only the values text is stored.
+    static const Conversation infoSubor{Course::exchanges,
+                                        {{Tag::status, nullptr, &FT4000::ESCI, Tag::step4},
+                                         {Tag::step4, nullptr, &FT4000::ESC21s, Tag::step5},
+                                         last}};
+    static const Conversation poslednyDoklad{Course::exchanges,
+                                             {{Tag::status, nullptr, &FT4000::ESC21s, Tag::step5}, last}};
+    // dennaUzavierka leads from step2 to step4.
+    static const Conversation closing{Course::closing,
+                                      {{Tag::status, nullptr, &FT4000::ESCI, Tag::step2},
+                                       {Tag::step4, &Fiskal::info, &FT4000::ESC21s, Tag::step5, true},
+                                       last}};
+    // dokladRun leads from status to step2, and from statusPreRiadok over the rows to step4.
+    static const Conversation document{
+        Course::document,
+        {{Tag::step2, &Fiskal::pocetDokladov, &FT4000::ESCDC1, Tag::statusPreRiadok},
+         {Tag::step4, nullptr, &FT4000::ESC21s, Tag::step5},
+         last}};
+
+    switch (command) {
+        case C::getStatus:
+        case C::aktualizujPolohu:
+        case C::fixDoklad:
+            return report;
+        case C::testWifi:
+        case C::nerobNic:
+            return ignore;
+        case C::tlacUhraduFaktury:
+        case C::nastavPredajcu:
+            return refuse;
+        case C::tlacDennuUzavierku:
+            return closing;
+        case C::tlacDoklad:
+        case C::tlacVklad:
+        case C::tlacVyber:
+        case C::tlacNefiskalnyDoklad:
+            return document;
+        case C::citajInfoSubor:
+            return infoSubor;
+        case C::citajHodnotyPoslednehoDokladu:
+            return poslednyDoklad;
+        default:
+            // A command without a conversation is refused, so that its run ends too.
+            return FT4000Frames::isSingleFrame(command) ? frame : refuse;
+    }
+}
+
+}  // namespace
+
 // --- socket work --------------------------------------------------------------
 
 void FT4000::write(const std::string& bytes, Tag tag) {
@@ -123,8 +236,7 @@
 }
 
 void FT4000::readValues() {
-    // The values read is always tagged step5, so the step5 branch handles its reply whatever tag
-    // the preceding write had.
+    // The values read is always tagged step5, the tag that the last step of a conversation answers.
     asyncSocket->readDataToLength(FT4000Frames::valuesReplyLength, readTimeout, static_cast<std::int64_t>(Tag::step5));
 }
 
@@ -146,7 +258,6 @@
 }
 
 void FT4000::socketDidReadData(const std::shared_ptr<NetSocket>& sock, const NetBytes& data, std::int64_t rawTag) {
-    using C = Command;
     Console::print("FT4000 didread");
     Console::print("fiskalCommand= " + commandName(fiskalCommand));
     Console::print("tag= " + std::to_string(rawTag));
@@ -159,81 +270,56 @@
     // Tags that tagFromRaw does not map are ignored, and no further step is queued.
     if (!tag) return;
 
-    switch (fiskalCommand) {
-        case C::getStatus:
-        case C::aktualizujPolohu:
-        case C::fixDoklad:
-            // The status is the whole answer: judged, and the run ends.
-            if (*tag == Tag::status) {
+    const Conversation& conversation = conversationOf(fiskalCommand);
+    if (*tag == Tag::status) {
+        switch (conversation.course) {
+            case Course::report:
                 // The result stays in fiskalError; the run ends whether or not the check passes.
                 checkStatus(data);
-                disconnect();
-            }
-            return;
-        case C::testWifi:
-        case C::nerobNic:
-            // For these commands the status reply is not judged; its arrival alone ends the run.
-            if (*tag == Tag::status) disconnect();
-            return;
-        case C::tlacUhraduFaktury:
-        case C::nastavPredajcu:
-            // Nothing of these can be done on this printer: say so, never "OK".
-            if (*tag == Tag::status) {
+                return disconnect();
+            case Course::ignore:
+                return disconnect();
+            case Course::refuse:
+                // Say so, never "OK".
                 fiskalError = "nepodporovaná funkcia!";
-                disconnect();
-            }
-            return;
-        case C::tlacDennuUzavierku:
-            dennaUzavierka(*tag, text(data));
-            return;
-        case C::tlacDoklad:
-        case C::tlacVklad:
-        case C::tlacVyber:
-        case C::tlacNefiskalnyDoklad:
-            dokladRun(*tag, data);
-            return;
-        case C::citajInfoSubor:
-            if (*tag == Tag::status) {
+                return disconnect();
+            default:
                 // Returning the void call ends the run with the check's messages in fiskalError.
                 if (!checkStatus(data)) return disconnect();
-                write(ESCI, Tag::step4);
-                readInfo(Tag::step4, readTimeout);
-            } else if (*tag == Tag::step4) {
-                write(ESC21s, Tag::step5);
-                readValues();
-            } else if (*tag == Tag::step5) {
-                // The info reply of the previous step is not kept in this branch; only the values
-                // text is stored.
-                hodnoty = FT4000Frames::valuesText(text(data));
-                disconnectAfterReadingAndWriting();
-            }
-            return;
-        case C::citajHodnotyPoslednehoDokladu:
-            if (*tag == Tag::status) {
-                if (!checkStatus(data)) return disconnect();
-                write(ESC21s, Tag::step5);
-                readValues();
-            } else if (*tag == Tag::step5) {
-                hodnoty = FT4000Frames::valuesText(text(data));
-                disconnectAfterReadingAndWriting();
-            }
-            return;
-        default:
-            if (*tag == Tag::status && FT4000Frames::isSingleFrame(fiskalCommand)) {
-                if (!checkStatus(data)) return disconnect();
-                singleFrame();
-            }
-            return;
-    }
+        }
+    }
+
+    const Step* step = conversation.stepOn(*tag);
+    if (!step) {
+        // The parts that are no plain request and reply; any other reply is ignored.
+        if (conversation.course == Course::closing) dennaUzavierka(*tag, text(data));
+        else if (conversation.course == Course::document) dokladRun(*tag, data);
+        else if (conversation.course == Course::frame && *tag == Tag::status) singleFrame();
+        return;
+    }
+
+    if (step->field) {
+        const std::string reply = text(data);
+        this->*step->field = replyOf(*tag) == Reply::values ? FT4000Frames::valuesText(reply)
+                                                            : FT4000Frames::infoText(reply);
+    }
+    if (!step->request) return disconnectAfterReadingAndWriting();
+    // The steps are static, so the pointer is still good when a paced request goes out.
+    const auto ask = [this, step] {
+        write(this->*step->request, step->next);
+        switch (replyOf(step->next)) {
+            case Reply::status: readStatus(step->next); break;
+            case Reply::info: readInfo(step->next, readTimeout); break;
+            case Reply::values: readValues(); break;
+        }
+    };
+    if (step->paced) later(serialDelay(), ask);
+    else ask();
 }
 
 void FT4000::dennaUzavierka(Tag tag, const std::string& reply) {
-    if (tag == Tag::status) {
-        // The reply arrives here as text and is turned back into bytes for the status check.
-        if (!checkStatus(NetBytes(reply.begin(), reply.end()))) return disconnect();
-        write(ESCI, Tag::step2);
-        readInfo(Tag::step2, readTimeout);
-    } else if (tag == Tag::step2) {
+    // Sends the closing frame itself; the replies before and after it are plain steps.
+    if (tag == Tag::step2) {
         pocetDokladov = FT4000Frames::infoText(reply);
         // No read follows this write, so the run goes on only through the timers below, 0.3 s each
         // with the default SERIAL_WIFI_DELAY of 300000.
@@ -245,17 +331,6 @@
             write(ESCI, Tag::step4);
             later(serialDelay(), [this] { readInfo(Tag::step4, readTimeout); });
         });
-    } else if (tag == Tag::step4) {
-        info = FT4000Frames::infoText(reply);
-        later(serialDelay(), [this] {
-            // The read that readValues queues is tagged step5, so its reply reaches the step5
-            // branch below.
-            write(ESC21s, Tag::step4);
-            readValues();
-        });
-    } else if (tag == Tag::step5) {
-        hodnoty = FT4000Frames::valuesText(reply);
-        disconnectAfterReadingAndWriting();
     }
 }
 
@@ -264,18 +339,13 @@
     // row builder and the request traces.
     const bool fiscal = fiskalCommand != Command::tlacNefiskalnyDoklad;
     if (tag == Tag::status) {
-        if (!checkStatus(data)) return disconnect();
+        // The status has passed its check before it comes here.
         if (fiscal) pripravDoklad();
         else pripravNefiskalnyDoklad();
         write(ESCI, Tag::step2);
         readInfo(Tag::step2, readTimeout);
-    } else if (tag == Tag::step2) {
-        pocetDokladov = FT4000Frames::infoText(text(data));
-        write(ESCDC1, Tag::step2);
-        // The reply is read under statusPreRiadok, so it enters the row loop below before the
-        // first row is sent.
-        readStatus(Tag::statusPreRiadok);
     } else if (tag == Tag::statusPreRiadok) {
+        // The step on step2 asks for the first of these replies, before any row is sent.
         if (!checkStatusPreRiadok(data)) {
             // Busy: ask again after a pause, and give up after the bound
             // with what the last check said.
@@ -309,12 +379,6 @@
             write(ESCI, Tag::step4);
             readInfo(Tag::step4, readTimeout);
         }
-    } else if (tag == Tag::step4) {
-        write(ESC21s, Tag::step5);
-        readValues();
-    } else if (tag == Tag::step5) {
-        hodnoty = FT4000Frames::valuesText(text(data));
-        disconnectAfterReadingAndWriting();
     }
 }
 
